While a long copy runs, the only progress the loop reports is the width of the bar inside the window, so a user who has minimised the window cannot tell how far it has come. Once a copy has run for two seconds, the window caption should also show the percentage copied. Shorter copies, and sources that report a size of 0, should keep the caption they have today.

The copy loop reports progress in one way: after each block it passes `bar.afterBlock(copied)` to `shpin.setWidth`. That bar is visible only while the window is. It is also a rough measure, because `BarProgress` documents that below 2^31 bytes the bar grows by a fixed step and is never clamped, so a two-block copy of 5 MiB reaches twice the full scale. The caption is what a taskbar usually shows for a minimised window, and nothing in the loop touches it. The loop already has what a percentage needs, namely `copied` and `length`.

I want a small helper that holds the form, the length, the start time and the last percentage shown, and that is called right after the bar is updated. Changing `BarProgress` instead would mean changing its header and the documented behaviour of the bar, which is a separate matter. The helper belongs beside the loop, since the loop is its only user. The percentage goes in front of the text, because taskbars cut long captions at the end.

The two-second delay is deliberate. A copy that finishes sooner would only make the caption flicker, and existing checks on the captions of quick copies should keep holding. I use `std::chrono::steady_clock`, so a change of the system time during a copy has no effect. The caption is set only when the whole percentage differs from the last one shown, so a large file does not cause a caption update for every 4 MiB block. No extra repaint call should be needed, as `DoEvents()` already runs at the top of each pass.

Take a source of 10737418240 bytes (10 GiB) with 1073741824 bytes copied after more than two seconds. At present the loop only widens the bar; with the helper the caption reads "10% - File Copy in Progress". A 5 MiB source that finishes within two seconds gets no percentage, as now. If the same copy is stalled past two seconds before its first block is counted, the caption shows 80% after that block, then 100%. A reported length of 0 has to be skipped, because it would otherwise be a divisor. A source that grows while it is read could pass its measured length, so the value is capped at 100.

On a failure in the loop, the last percentage stays in the caption until the caller resets it, which `cmdcopy_Click` probably does after its message box; I still have to check that. A test should pin that a quick copy sets no percentage caption, and that a copy delayed past two seconds, perhaps by an event handled in `DoEvents()`, sets each percentage once and ends at 100%. A source reporting size 0 should produce no percentage even when it is slow.

@@ -6,9 +6,43 @@
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 // One block plus one byte, as the copy has always had it; the last byte is never filled, and
 // the buffer gives it an ordinary page rather than a huge one.
 constexpr std::size_t CopyBufferSize = copyplan::BlockSize + 1;
+
+namespace {
+
+// The percentage copied, in the caption, where a minimised window still shows it. A copy
+// shorter than ShowAfter keeps its plain caption, as does a source that reports no size.
+class CaptionPercent {
+public:
+    CaptionPercent(ui::Form& form, std::int64_t length) : form_(form), length_(length) {}
+
+    void afterBlock(std::int64_t copied) {
+        if (length_ <= 0 || std::chrono::steady_clock::now() - start_ < ShowAfter)
+            return;
+        // A source that grows while it is read would pass 100.
+        const std::int64_t percent = std::min<std::int64_t>(copied * 100 / length_, 100);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        form_.setCaption(std::to_string(percent) + "% - File Copy in Progress");
+    }
+
+private:
+    static constexpr std::chrono::seconds ShowAfter{2};
+
+    ui::Form& form_;
+    std::int64_t length_;
+    std::int64_t shown_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 bool frmzintra::splitfiles() {
     using namespace platform;
@@ -54,6 +88,7 @@
 
     // The width is set per block, but painted at display rate; the last one before the box.
     const ui::Paced painting(shpin);
+    CaptionPercent caption(Me, length);
     std::int64_t copied = 0;
     bool moved = false; // the first block is in the buffer; later ones may move in the kernel
     while (static_cast<std::int32_t>(bytesRead) > 0) {
@@ -63,6 +98,7 @@
             return false;
         copied += bytesRead;
         shpin.setWidth(static_cast<float>(bar.afterBlock(copied)));
+        caption.afterBlock(copied);
         if (!ReadOrMoveBlock(input.get(), output.get(), CopyBuffer.data(), copyplan::BlockSize,
                              bytesRead, moved))
             return false;
